The multilevel driver's tests barely touch malformed graphs. Only a neighbour id equal to n and a truncated offset array are tried, always on a path of 30 vertices and mostly for 2 parts. Decreasing offsets, a last offset past the entries, and missing edge or vertex weights have no case here, nor does a malformed graph small enough to skip coarsening. The comparisons with the literal pipeline also need inputs on which both sides must fail. Please cover these, keeping the existing checks, so that a lost bounds check shows up as a failing test.

The driver promises an `InternalError` wherever the plain loops would read outside an array. `MalformedGraphEndsWithInternalError` checks that promise with two damaged copies of `path(30)`. One has `adjncy[7]` set to 30, and the other has `xadj` cut to 10 values. The first is tried with 2, 30 and 1 parts, the second with 2 parts only. The arrays `adjwgt` and `vwgt` are never damaged in that test, although both are optional inputs with their own reads.

The size of the graph matters as much as the kind of damage. The coarsening threshold is 20 for small part counts, so `path(30)` asked for 2 parts is coarsened first, and the damage is met while matching or contracting. A graph of 12 vertices goes straight to bisection and refinement, which read the input themselves. A bounds check lost on that second route would pass the present test unnoticed. The same holds for 30 vertices and 29 parts, because the threshold is then 58.

The literal pipeline has a similar gap. `WorkedAnswers` establishes it as the reference, but its one failing input is again the neighbour id 30 in `path(30)`. If the reference is to say where the library must fail, it should be shown to fail on the other kinds of damage too. The generated graphs do not help here, because `pipeline_input` builds records whose offsets, ids and weight arrays all agree. An outcome with `error` set therefore needs inputs made for it.

I want one set of damaged records that both tests share. `malformed_paths` takes the number of vertices and returns named copies of a path, each with a single array broken. Six records cover the neighbour id, too few offsets, decreasing offsets, a last offset past the entries, too few edge weights and too few vertex weights. I keep `adjncy[7]` and the cut to 10 offsets as they are, so the inputs of the present checks stay among the new ones at n = 30.

Decreasing offsets are the most instructive example. In `path(12)` the offsets run 0, 1, 3, 5, 7, 9 and so on, so vertex 4 owns entries 7 and 8. Setting `xadj[5]` to 0 makes its list start at 7 and end at 0. The plain loop walks until the position equals the end, so it runs through entry 21, the last one, and fails at 22. A loop written with a less-than comparison would see an empty list and return an answer. The present test has no such input, while the new one expects `InternalError` for 2, 3, 11 and 12 parts.

The edge weights need some care. In a path of 30 vertices, 28 and 29 are matched, and the very last entry leads from 29 back to 28. Contraction skips entries inside a pair, so dropping only that weight would postpone the failure to refinement. I cut `adjwgt` from 58 values to 30 instead. Entry 31 joins vertex 16 to vertex 15, which belong to different pairs, so contraction has to read a missing weight. For `vwgt` one missing value is enough, since contraction and bisection both add up the weights of all vertices.

Not every answer reads every array. With as many parts as vertices, the driver returns the identity and only scores the cut, which involves no vertex weight. The literal pipeline succeeds on a short `vwgt` there, so I must not expect a failure. The test skips that combination by checking that `vwgt` is empty and says why in its comment. With one part nothing is read at all, so each record should give a vector of zeros. The present test already expects this for the bad neighbour id.

The table of recorded inputs gets three malformed records of 3 vertices, written with `csr`. They are small enough to follow by hand. For example, offsets {0, 1, 2, 3} over the two entries {1, 0} give vertex 2 an entry at position 2, which does not exist. The comment above that test describes inputs on which the two sides disagreed, or on which a broken fast path does. These three do not have that origin, so the comment has to mention them separately.

Fixed records put the damage in fixed places, so I also want generated ones. A new test takes 200 graphs from `pipeline_input` and breaks each once: either a random entry gets the id n, or the last offset grows by one. Each generated graph has at least two vertices and one entry, and `nparts` is at least 2. Both kinds of damage therefore lie on every route the literal pipeline can take, and I can require the failure itself as well as agreement.

I considered using `damaged_graph` for this. It applies between zero and two random breaks, so a record may come out intact, and it has fewer than 28 vertices. That suits a pure comparison, but it does not allow the stronger statement that both sides fail. It would also seldom exceed the coarsening threshold. Breaking the graphs of `pipeline_input` gives up to 120 vertices, and the test counts how many are above the threshold, so that coarsening is known to be exercised.

I leave random weight truncation out of the generated test. Whether a missing weight is met during coarsening or only later depends on the matching, as the last entry of the path shows. The fixed records pin that damage at a place that contraction reads, which makes a failure easier to interpret. Since `vwgt` is not read for the identity answer, a random cut there would also need an exception for some part counts.

The tests should pin the type of the exception and nothing about its message, because the library and the literal loops may meet the damage in a different order. `library_outcome` catches only `InternalError`, so any other exception escapes and fails the test, which is what I want. No library code changes. The new expectations follow from the documented contract that the driver fails where the plain loops fail, but they still have to be run against it.

@@ -46,6 +46,29 @@
         kerfa::refine_kway(finer, part, nparts, kerfa::refinement_passes);
     }
     return {kerfa::edge_cut(graph, part), part};
+}
+
+struct Malformed {
+    const char* name;
+    Graph graph;
+};
+
+// Paths of n vertices (at least 10), each with one array broken where every pipeline run reads it.
+std::vector<Malformed> malformed_paths(vertex_id n) {
+    std::vector<Malformed> records;
+    const auto add = [&](const char* name, Graph graph, const auto& damage) {
+        damage(graph);
+        records.push_back({name, std::move(graph)});
+    };
+    add("neighbour id equal to n", kerfa::test::path(n), [&](Graph& g) { g.adjncy[7] = n; });
+    add("too few offsets", kerfa::test::path(n), [](Graph& g) { g.xadj.resize(10); });
+    add("decreasing offsets", kerfa::test::path(n), [](Graph& g) { g.xadj[5] = 0; });
+    add("last offset past the entries", kerfa::test::path(n), [](Graph& g) { g.xadj.back() += 1; });
+    add("too few edge weights", kerfa::test::path(n, std::vector<weight>(n - 1, 1)),
+        [&](Graph& g) { g.adjwgt.resize(n); });
+    add("too few vertex weights", kerfa::test::path(n, {}, std::vector<weight>(n, 1)),
+        [](Graph& g) { g.vwgt.pop_back(); });
+    return records;
 }
 
 // The requests answered without the multilevel pipeline (tests/cases/pipeline.json).
@@ -114,15 +137,20 @@
 }
 
 TEST(Kway, MalformedGraphEndsWithInternalError) {
-    Graph graph = kerfa::test::path(30);
-    graph.adjncy[7] = 30;  // a neighbour id equal to n
-    EXPECT_THROW((void)kerfa::partition_kway(graph, 2), kerfa::InternalError);
-    Graph short_offsets = kerfa::test::path(30);
-    short_offsets.xadj.resize(10);
-    EXPECT_THROW((void)kerfa::partition_kway(short_offsets, 2), kerfa::InternalError);
-    // The identity path still scores the cut through bounds-checked reads.
-    EXPECT_THROW((void)kerfa::partition_kway(graph, 30), kerfa::InternalError);
-    EXPECT_EQ(kerfa::partition_kway(graph, 1).part, std::vector<part_id>(30, 0));
+    // 12 vertices are bisected as they are; 30 are coarsened first for 2 and 3 parts, not for 29.
+    for (const vertex_id n : {vertex_id{12}, vertex_id{30}}) {
+        for (const Malformed& c : malformed_paths(n)) {
+            SCOPED_TRACE(std::string(c.name) + ", n=" + std::to_string(n));
+            for (const std::uint64_t nparts : {std::uint64_t{2}, std::uint64_t{3}, n - 1}) {
+                EXPECT_THROW((void)kerfa::partition_kway(c.graph, nparts), kerfa::InternalError) << nparts << " parts";
+            }
+            // The identity path still scores the cut through bounds-checked reads; it weighs no vertex.
+            if (c.graph.vwgt.empty()) {
+                EXPECT_THROW((void)kerfa::partition_kway(c.graph, n), kerfa::InternalError) << n << " parts";
+            }
+            EXPECT_EQ(kerfa::partition_kway(c.graph, 1).part, std::vector<part_id>(n, 0));
+        }
+    }
 }
 
 // The literal pipeline gives the worked answers of each stage, so that it can stand as the
@@ -152,9 +180,11 @@
     EXPECT_EQ(literal::max_part_weight(20, 3), 7);
     EXPECT_EQ(literal::partition_kway(kerfa::test::triangle(), 3), (literal::Result{3, {0, 1, 2}}));
     EXPECT_EQ(literal::partition_kway(kerfa::test::path(5), 1), (literal::Result{0, {0, 0, 0, 0, 0}}));
-    Graph broken = kerfa::test::path(30);
-    broken.adjncy[7] = 30;
-    EXPECT_THROW((void)literal::partition_kway(broken, 2), literal::Failure);
+    for (const vertex_id n : {vertex_id{12}, vertex_id{30}}) {
+        for (const Malformed& c : malformed_paths(n)) {
+            EXPECT_THROW((void)literal::partition_kway(c.graph, 2), literal::Failure) << c.name << ", n=" << n;
+        }
+    }
 }
 
 // partition_kway must give what the literal pipeline gives, or fail where it fails.
@@ -195,7 +225,7 @@
 
 // Inputs on which the library and the literal pipeline once disagreed, or on which a deliberately
 // broken fast path disagrees: the differential fuzzer (fuzz/fuzz_differential.cpp) prints each
-// difference in this form.
+// difference in this form. Besides them, three small malformed records, on which both must fail.
 TEST(Kway, MatchesLiteralPipelineOnRecordedInputs) {
     struct Case {
         const char* name;
@@ -205,6 +235,9 @@
     const Case cases[] = {
         {"path 0-1-2-3", kerfa::test::path(4), 2},
         {"star 60: a coarsening tail", kerfa::test::star(60), 3},
+        {"malformed: decreasing offsets", csr(3, {0, 1, 0, 1}, {1, 0}), 2},
+        {"malformed: last offset past the entries", csr(3, {0, 1, 2, 3}, {1, 0}), 2},
+        {"malformed: one vertex weight too few", csr(3, {0, 1, 3, 4}, {1, 0, 2, 1}, {}, {1, 1}), 2},
         // Found with a deliberately broken fast path: an admissible range one weight short where
         // it wraps, and a tail skip test that took gain 1 for no move.
         {"path with wrapping edge weights, 7 parts (the admissible range where it wraps)",
@@ -254,4 +287,26 @@
     EXPECT_GT(tails, 20);  // the inputs reach the coarsening tail, not only explicit levels
 }
 
+// Graphs of the same kinds, each broken once: a neighbour id equal to n, or a last list that runs
+// past the entries. Every answer for two or more parts reads both, so both sides must fail.
+TEST(Kway, FailsWithLiteralPipelineOnDamagedGraphs) {
+    kerfa::test::Random random(2027);
+    int coarsened = 0;
+    for (int i = 0; i < 200; ++i) {
+        auto [graph, nparts] = kerfa::test::pipeline_input(random, i);
+        if (random.chance(0.5)) {
+            graph.adjncy.at(random.below(graph.adjncy.size())) = graph.n;
+        } else {
+            graph.xadj.back() += 1;
+        }
+        const Outcome expected = literal_outcome(graph, nparts);
+        const Outcome got = library_outcome(graph, nparts);
+        ASSERT_TRUE(expected.error) << "case " << i << ": " << describe(graph, nparts);
+        ASSERT_EQ(got, expected) << "case " << i << ": " << describe(graph, nparts) << "\n  library: "
+                                 << show_outcome(got);
+        coarsened += graph.n > kerfa::coarsening_threshold(nparts) ? 1 : 0;
+    }
+    EXPECT_GT(coarsened, 20);  // the damage is met while coarsening too, not only in bisection
+}
+
 }  // namespace
